Replacing a PageSet folder can lose the user's own files. When something besides pages cannot be moved out of the old folder, or that folder cannot be listed, the commit still reports success and the file goes with the old folder. Make the commit move those files before the folders change places. If one cannot be moved, it should report failure and leave the old folder in place with its files. A file that vanishes meanwhile is no failure. If a moved file cannot be returned after a failure, the staging folder must stay on disk rather than be deleted.

The weak spot is the end of `commit()`. By the time `carryOverKeptFiles` runs, the staged folder already stands in the place of the PageSet folder, and `m_staging` names the old one. The comment there says that what the old folder keeps moves over and that the rest goes with it. "The rest" is meant to be old pages and files the run wrote anew, but it also includes anything whose move failed.

`carryOverKeptFiles` cannot tell anyone about such a failure. It returns void, and the `entryError` that `fs::rename` fills in is never read. `commit()` then returns true whatever happened. Since the destructor removes the folder that `m_staging` names, a file that stayed behind is deleted while the caller is told that all is well.

Listing has the same problem. If the `directory_iterator` cannot be opened, `error` is set, the loop has no entries, and nothing is carried over. If reading fails later, the range-for advances with the throwing increment, so a `filesystem_error` leaves `commit()` after the folders have already changed places. Neither outcome matches the declared contract, which promises false with the old folder in place when the pages could not be put there.

A rename between two sibling folders rarely fails, but it can. A subfolder that is a mount point gives `EBUSY`. A subfolder the user may not write to can give `EACCES`, because moving a directory to another parent changes its `..` entry. A full disk or quota can refuse the new directory entry. These are the cases in which the user's own material is at stake, so ignoring them is the wrong default.

Take an old folder with `index.html`, `notes.txt` and a mounted subfolder `images`, and a staged folder with `index.html` and `page1.html`. Under the present lines the folders are exchanged, `notes.txt` moves over, and the rename of `images` fails unnoticed. `commit()` returns true, and `images` is left in the folder that is about to be removed.

With the new order, `index.html` is passed over as a page, and `notes.txt` and `images` are listed. If `notes.txt` moves first, `moved` holds that one name when `images` fails. `moveKeptFiles` returns false, `notes.txt` goes back, and `commit()` returns false without having touched the place of the PageSet folder. If `images` comes first in the listing, nothing has moved and nothing needs to go back.

I could keep the present order and undo the exchange when a move fails. That means a second exchange, or two more renames on file systems without it, and each of those can fail while the new pages are already on display. Moving the kept files first makes the swap the last step that can fail. It also agrees with the header, which says that these files are moved into the staged folder first, and the new folder has them from the moment it appears.

Another choice is to return true and simply leave the old folder on disk when something stays in it. That loses nothing, but the user's files end up in a hidden folder with a random suffix while the run claims success. Reporting false is more honest, and `conversionrun.cpp` already tests the result of `commit()`, so the failure has somewhere to go.

I split the work into three small functions. `listKeptFiles` collects the names and returns false unless it reads the folder to its end, using `increment(error)` so that a read error does not throw. `moveKeptFiles` does the renames and records in `moved` what really moved. `putBack` reverses exactly those. Listing before moving also means that an unreadable folder is noticed before any file has changed place, and that the folder is not altered while it is being iterated.

The rules for what counts as kept do not change. A name ending in `.html` is still a page unless the entry is a directory, and a name that already exists in the new folder is still skipped, so a freshly exported text wins over the old one. Skipped names are not recorded in `moved`. That matters on the way back, because otherwise `putBack` would overwrite the old file with the one from the failed run.

Separating the listing from the moves opens one small gap: an entry can disappear between the two, for instance a temporary file of another program. The rename then fails with `no_such_file_or_directory`. There is nothing left to keep in that case, so I carry on instead of failing the whole commit. If the staging folder itself is what has vanished, every rename gives the same error, but the swap that follows cannot succeed either, and `commit()` still returns false.

The opposite case is a cost of the new order. A file that another program creates in the PageSet folder after the listing and before the swap stays in the old folder and goes with it. The present order avoids most of that, because such a write already reaches the new folder by its path. The window is only as long as a few renames, and I accept it in return for a failure that never has to take the new folder down again.

Every failure after the moves begin has to put the files back, including the two in the branch for file systems without the exchange. A local lambda, `giveUp`, does this and returns false, so these exits read alike. If `putBack` cannot return everything, `giveUp` clears `m_staging`, so the destructor has no folder to remove and the files survive there. This also covers the case where the rename of `aside` back to `target` fails: a moved file then has no folder to return to, so it stays in the staging folder. The header says a failed commit removes the staging folder, but I think a leftover folder is better than a deleted file.

A test should commit over a folder with a page, a text file and a subfolder, and check that the last two arrive while the old page goes. A second should have a file of the same name on both sides and expect the run's version. For the failure, a non-empty subfolder with mode 0555 probably makes the rename fail for an ordinary user, though not for root, so that test has to skip itself there. It should expect false, the old pages and the text file in place, and no staging folder left once the object is destroyed.

@@ -10,7 +10,9 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tessarine::convert {
 
@@ -41,21 +43,57 @@
     return path;
 }
 
-// Moves what the old PageSet folder holds besides pages into the new one, where the run did not write
-// a file of the same name.
-void carryOverKeptFiles(const fs::path& oldFolder, const fs::path& newFolder)
+// Lists the names of what a PageSet folder holds besides pages. False when the folder cannot be read
+// to its end.
+bool listKeptFiles(const fs::path& folder, std::vector<fs::path>& names)
 {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(oldFolder, error)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
         std::error_code entryError;
-        if (isPageName(name) && !entry.is_directory(entryError))
+        if (!isPageName(name.string()) || entry->is_directory(entryError))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Moves what the old PageSet folder holds besides pages into the new one, where the run did not write
+// a file of the same name. False as soon as something cannot be moved; `moved` names what was moved
+// until then.
+bool moveKeptFiles(const fs::path& oldFolder, const fs::path& newFolder, std::vector<fs::path>& moved)
+{
+    std::vector<fs::path> names;
+    if (!listKeptFiles(oldFolder, names))
+        return false;
+    for (const fs::path& name : names) {
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(newFolder / name, error)))
             continue;
-        const fs::path target = newFolder / entry.path().filename();
-        if (fs::exists(fs::symlink_status(target, entryError)))
+        fs::rename(oldFolder / name, newFolder / name, error);
+        // Gone since the folder was listed: there is nothing left to keep.
+        if (error == std::errc::no_such_file_or_directory)
             continue;
-        fs::rename(entry.path(), target, entryError);
+        if (error)
+            return false;
+        moved.push_back(name);
     }
+    return true;
+}
+
+// Returns what moveKeptFiles() moved to the old folder. False when some of it had to stay in the new
+// one.
+bool putBack(const std::vector<fs::path>& moved, const fs::path& oldFolder, const fs::path& newFolder)
+{
+    bool allBack = true;
+    for (const fs::path& name : moved) {
+        std::error_code error;
+        fs::rename(newFolder / name, oldFolder / name, error);
+        if (error)
+            allBack = false;
+    }
+    return allBack;
 }
 
 bool exchange(const fs::path& a, const fs::path& b)
@@ -125,23 +163,34 @@
     if (!fs::is_directory(old))
         return false;
 
+    std::vector<fs::path> moved;
+    const auto giveUp = [&] {
+        // A staging folder that still holds a kept file is left on disk, not removed with the file.
+        if (!putBack(moved, target, staged))
+            m_staging.clear();
+        return false;
+    };
+    // The kept files move first: the new folder has them from the moment it is in place, and when one
+    // cannot be moved the old folder has not been touched otherwise.
+    if (!moveKeptFiles(target, staged, moved))
+        return giveUp();
+
     if (!exchange(staged, target)) {
         // File systems without the exchange: the old folder steps aside for a moment.
         const Text asidePath = m_staging + u".old";
         const fs::path aside = toPath(asidePath);
         fs::rename(target, aside, error);
         if (error)
-            return false;
+            return giveUp();
         fs::rename(staged, target, error);
         if (error) {
             std::error_code undo;
             fs::rename(aside, target, undo);
-            return false;
+            return giveUp();
         }
         m_staging = asidePath;
     }
-    // m_staging now names the old folder: what it keeps moves over, the rest goes with it.
-    carryOverKeptFiles(toPath(m_staging), target);
+    // m_staging now names the old folder: its pages and the files the run wrote anew go with it.
     return true;
 }
 
